Printing statements with prices hidden empties six text objects, found by their names. A designer who adds a text box under another name, such as a second total over the "Money" field, still gets the amount on paper, as does a bar code or chart built on such a field. With prices hidden, any text, bar code or chart that reads the "Price" or "Money" field must show no figure, whatever it is called. The six named objects are still emptied, plain texts under other names stay as typed, and printing with prices shown does not change. Customers otherwise receive statements with figures meant to be left off.

PrepareStatementTemplate handles hidePrices with a fixed list: "Price", "Money", "SumMoneyN", "SumMoneyC", "SumMoneyN1" and "SumMoneyC1". For each name it asks findObjectAs for a TextObject and clears its text when there is one. Nothing in that loop looks at what an object prints. The option therefore works only while the designer keeps to those six names, and only for text objects.

That is a weak assumption, because the template designer is free to add objects. In this program, an object inserted without a usable name gets a generated one such as "text1". A second total made that way reads the same amounts as "SumMoneyN" but is not in the list, so it prints. The same goes for a BarcodeObject whose expression carries the amount and a ChartObject that plots it. Even if one of those were called "Money", findObjectAs for a TextObject would return nullptr and the loop would pass over it.

Lengthening the list does not help, since generated names are not predictable. The reliable signal is the field an object reads. Template expressions name a field in quotes after the dataset and a dot, as in [FSaleXSD_Report.DZReport."Money"], and the field stays recognisable inside a function such as SUM. So I keep the list for the objects already known by name and add a pass over all objects of the template with forEachObject, which decides by content.

Another approach would be to blank the price columns in the rows that ReadStatementLines returns. I decide against it. That function takes the request and returns the statement lines as they are stored, and its callers may rely on the real amounts. A SUM over blanked values would also probably print 0 instead of nothing, which is worse than an empty box on a customer's statement. Preparing the template is already where hiding happens, and both the command line and the printing window go through PrepareStatementTemplate, so both get the new behaviour without a change of their own.

Matching has to be careful in a few respects. Field names compare without case in the datasets, so "money" must count as "Money". A column that two joined tables share can carry an alias, as in "B.Money", so IsPriceField compares only the part after the last dot. The pattern in ReadsPriceField requires the dot before the opening quote, which keeps an ordinary label such as 单价 or a bare word Price from matching. It also refuses brackets inside the captured name. Without that, a literal such as "No." in front of a field reference could pair its closing quote with the field's opening quote and swallow the real match.

Take a text object named text1 holding 合计：[SUM([FSaleXSD_Report.DZReport."Money"])]. With hidePrices true, the present loop never asks for text1, so its text stays and the total is printed. Under the new code the pattern captures Money, IsPriceField returns true and the text becomes empty, label included. For a text object named text2 holding [FSaleXSD_Report.DZReport."Qty"], the capture is Qty, no price field is found, and the quantity prints as it does now.

The three kinds need slightly different treatment. For a text I clear the text, as the present loop does, because the object can also carry border lines and a fill, and a form should keep its grid. For a bar code, an empty expression might count as data the symbol cannot carry and produce a warning, so I call setVisible(false) instead. A chart gets the same call when either its value field or its category field is a price field, since prices used as categories would appear as labels. I leave check boxes alone, because a tick does not show a figure.

A text with plainText set is printed as typed, so brackets in it are characters and read nothing. The content pass skips such a text. The pass by name does not make that distinction and still empties the six named texts whatever they hold, exactly as now. One consequence I accept is that a text mixing an amount with something else is emptied as a whole. Cutting out part of an expression would risk leaving a malformed one behind.

The order inside PrepareStatementTemplate matters. ApplyCompanyTitle runs after the hiding, so if "Memo1" happens to read an amount it is emptied first and then receives the company name. I keep that order and say so in the comment. The match rests on two field names, "Price" and "Money", which the statement lines probably carry under those spellings. Whether the note header has a further amount column that templates print still has to be checked, and the scope here is those two fields.

A test should build a template with a total under a generated name, a "B.Money" reference in lower case, a bar code and a chart on the amount, a quantity text and a plain text containing brackets. With hidePrices true, the first two texts end up empty, the bar code and the chart are invisible, and the last two texts are intact. With hidePrices false, none of these is touched by the hiding step. A "Memo1" that reads an amount should still end up with the company name.

@@ -1,7 +1,8 @@
 /*
  * Prints a batch of customer statements. BatchStatementRequest checks the request and parses the
  * chosen customers, and ReadStatementLines queries the lines. PrepareStatementTemplate and
- * SetStatementVariables make a loaded template and its variables ready. AppendStatements then
+ * SetStatementVariables make a loaded template and its variables ready; prices are hidden in the
+ * objects named for them and in those that read a price or amount field. AppendStatements then
  * reads the lines and the company record and fills them into an open sink in a single pass.
  */
 #include "printing/BatchStatementPrint.h"
@@ -16,6 +17,8 @@
 #include "report/ReportTemplate.h"
 #include "report/ReportVariables.h"
 #include "store/Database.h"
+
+#include <QRegularExpression>
 
 namespace qm {
 
@@ -48,16 +51,68 @@
     return NotePrintData::readDataset(kStatementDataset, db, query.sql, query.params);
 }
 
+namespace {
+
+// The text objects known by name to hold prices, amounts and sums.
+constexpr const char* kPriceObjects[] = {"Price", "Money", "SumMoneyN", "SumMoneyC", "SumMoneyN1", "SumMoneyC1"};
+
+// Whether a field, with or without its table's alias ("Money", "B.Money"), is a line's price or
+// amount. Field names compare without case, as the datasets compare them.
+bool IsPriceField(const QString& field)
+{
+    const QString column = field.section(QLatin1Char('.'), -1);
+    return column.compare(QLatin1String("Price"), Qt::CaseInsensitive) == 0
+           || column.compare(QLatin1String("Money"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text with [expressions] reads such a field: [FSaleXSD_Report.DZReport."Money"], alone
+// or inside a function.
+bool ReadsPriceField(const QString& text)
+{
+    // No brackets in the name, so the end of a quoted literal is not taken for its start.
+    static const QRegularExpression fieldPattern(QStringLiteral("\\.\"([^\"\\[\\]]+)\""));
+    auto fields = fieldPattern.globalMatch(text);
+    while (fields.hasNext())
+        if (IsPriceField(fields.next().captured(1)))
+            return true;
+    return false;
+}
+
+// Hides the object when it shows a price field, whatever its name.
+void HideIfPriced(report::ReportObject& object)
+{
+    if (auto* text = dynamic_cast<report::TextObject*>(&object)) {
+        // Only the text goes, so the box keeps its borders. A plain text reads no field.
+        if (!text->plainText && ReadsPriceField(text->text))
+            text->text.clear();
+    } else if (auto* barcode = dynamic_cast<report::BarcodeObject*>(&object)) {
+        if (ReadsPriceField(barcode->expression))
+            barcode->setVisible(false);
+    } else if (auto* chart = dynamic_cast<report::ChartObject*>(&object)) {
+        if (IsPriceField(chart->valueField) || IsPriceField(chart->categoryField))
+            chart->setVisible(false);
+    }
+}
+
+// The named objects are emptied whatever they print; objects the template lacks are skipped.
+void HideStatementPrices(report::ReportTemplate& report)
+{
+    for (const char* name : kPriceObjects)
+        if (auto* text = report.findObjectAs<report::TextObject>(QLatin1String(name)))
+            text->text.clear();
+    report.forEachObject(HideIfPriced);
+}
+
+} // namespace
+
 void PrepareStatementTemplate(report::ReportTemplate& report, const QString& companyName, LegendAlignment legend,
                               bool hidePrices)
 {
     AlignOverlay(report, legend);
-    // Prices, amounts and sums are emptied only when asked; objects the template lacks are
-    // skipped.
+    // Prices, amounts and sums are hidden only when asked, and before the title is applied: a
+    // "Memo1" emptied here still gets the company's name.
     if (hidePrices)
-        for (const char* name : {"Price", "Money", "SumMoneyN", "SumMoneyC", "SumMoneyN1", "SumMoneyC1"})
-            if (auto* text = report.findObjectAs<report::TextObject>(QLatin1String(name)))
-                text->text.clear();
+        HideStatementPrices(report);
     // The company title is applied last, after the overlay and the price changes, with the
     // statement's bounds.
     ApplyCompanyTitle(report, companyName, TitleBounds::Statement);
